A program shipped with its Qt pieces in its own folder is judged wrongly at startup. Qt loads platform plugins from a "platforms" folder beside the executable, but our display check does not look there, so a copy that carries its own plugins can be told it has no display although Qt would start. Qt's Russian catalogues in a "translations" folder beside the program are ignored too, which leaves the standard dialogs in English. Both folders should be honoured in addition to the places searched now, and installations that already work should behave as before.

DetectDisplay runs before the application object exists and has to predict what Qt will do. Part of that prediction is the set returned by PlatformPluginKeys, which holds the platform names offered by the plugins on disk. A platform counts only when this Qt has its plugin, so a folder missing from that search can turn a working desktop into "no display".

The present search covers QT_QPA_PLATFORM_PLUGIN_PATH when it is set, the "platforms" subfolder of each QT_PLUGIN_PATH entry, and the "platforms" subfolder of QLibraryInfo's PluginsPath. The comment above the function calls these the folders where Qt looks. That is incomplete, because Qt's default library paths also contain the directory of the application executable. A plugin in "platforms" beside the program is therefore loadable by Qt and unknown to the check.

InstallQtTranslations has a similar gap. It loads "qtbase" and "qtwebengine" from one folder, QLibraryInfo's TranslationsPath. Qt does not search beside the program for catalogues on its own, so nothing else makes up for that. A program that carries its Qt along and keeps the catalogues in "translations" gets no Russian buttons unless that path happens to lead there.

Take a program at /opt/shop/app with a plugin for "xcb" in /opt/shop/platforms, both plugin variables unset, and PluginsPath equal to /usr/lib/qt6/plugins, which does not exist on that machine. Today Folders holds only /usr/lib/qt6/plugins/platforms, its entryList is empty, and the key set comes back empty. With the program's folder included, Folders also holds /opt/shop/platforms, and the set contains "xcb". The platform can then go on to PlatformRefusal, which still has to find its display usable.

The first difficulty is finding the program's folder that early. QCoreApplication::applicationDirPath is the obvious call, but it needs the application object, and DetectDisplay is there precisely to run before one is made. Creating a temporary QCoreApplication just to ask would be a heavy side effect in a function that only judges. So I need a small ProgramFolder helper that does not depend on the application.

On Linux the reliable answer is the target of /proc/self/exe. Taking its canonicalFilePath resolves links, so a program started through /usr/bin/app that links to /opt/shop/app gives /opt/shop, which is where the carried folders are. I check the file path for emptiness before taking its directory, because an unresolvable file must mean "unknown" and not a relative folder such as the current one.

Where /proc/self/exe is absent, the path the program was started by is the next best source. If it contains a slash, I resolve it directly. If it is a bare name, QStandardPaths::findExecutable looks it up in PATH, which is normally how a shell found it. When neither source gives a file, the helper returns an empty string and no folder is added, so the search stays exactly as it is now.

That fallback needs argv[0] inside the plugin search, so PlatformPluginKeys takes a ProgramPath parameter. DetectDisplay already computes argc > 0 ? argv[0] : nullptr for PlatformRefusal. I give that expression a name once and hand the same value to both calls, which keeps the guard for an empty argument vector in one place. PlatformRefusal receives the value it receives today.

I also separate collecting the folders from reading the plugins. The list of folders is the part that must mirror Qt, and it now has four sources, so it deserves its own function with its own comment. The reading loop stays as it is and simply walks the returned list. The program's folder goes last. The position does not affect the result, because the keys end up in a set, and a folder reached through two sources only contributes the same names twice.

For the translations the timing is different. InstallQtTranslations returns early when there is no application instance, so by the time a catalogue is loaded applicationDirPath is available and I can use it directly. Using ProgramFolder there as well would mean passing a program path through a public function that takes no arguments, and its callers, among them the setup, server and back office programs, should not have to change.

Order does matter for the catalogues. Qt's own TranslationsPath stays first, and "translations" beside the program is tried only when the first folder does not yield the catalogue. An installation whose catalogues load today therefore gets the same files. Preferring the carried folder would also be defensible, but it would change which texts an already working installation shows, and nothing here calls for that.

The fallback applies to each catalogue separately. Suppose TranslationsPath has a Russian qtbase catalogue but no qtwebengine one, and the program's folder has the latter. Today the first loads, the second translator is deleted, and the browser's context menus stay untranslated. With the new lookup the second is found beside the program. A helper that installs a single catalogue expresses this cleanly. It creates a fresh QTranslator per folder and deletes it on failure, so a failed attempt leaves nothing behind, and the overall result is still true when at least one catalogue is installed.

Looking in more folders can make the check see a plugin that it previously missed but that does not work, for instance one built for another Qt version. For a platform with a real display this is caught by the existing trial: PlatformRefusal reports a refusal when Qt does not start on the platform. I do not add a version check of my own, since trying the start is a stronger test. The trial's child process should find the carried plugin as the real start does, because Qt derives the application directory itself; that is probably so for PlatformStarts, but it is worth confirming with a carried plugin.

A test for the plugin side can put a "platforms" folder with a copied offscreen plugin beside a small helper executable, point the other plugin sources at empty folders, set QT_QPA_PLATFORM to "offscreen" and expect Headless instead of None. Starting the same helper through a symbolic link in another folder pins the link resolution. For the translations, a helper with a Russian qtbase catalogue only in "translations" beside it should get true from InstallQtTranslations, and one without any catalogue should still get false. The present ordinary cases should keep their results, since a program with neither folder beside it gains no plugin names and no catalogues.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPluginLoader>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
@@ -114,9 +118,27 @@
   return Entry;
 }
 
-// The platform names this Qt's plugins offer, read from the plugins' metadata without loading
-// them, in the folders where Qt looks: QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and its own.
-std::set<std::string> PlatformPluginKeys() {
+// The folder of the running program, links resolved; empty when it cannot be told. Qt tells it
+// only once the application object exists, and the display is judged before that: the system is
+// asked instead, and where it does not say, the path the program was started by (a bare name is
+// looked up in PATH).
+QString ProgramFolder(const char* ProgramPath) {
+  QString File = QFileInfo("/proc/self/exe").canonicalFilePath();
+  if (File.isEmpty() && ProgramPath != nullptr) {
+    QString Started = QFile::decodeName(ProgramPath);
+    if (!Started.contains(QLatin1Char('/'))) {
+      Started = QStandardPaths::findExecutable(Started);
+    }
+    if (!Started.isEmpty()) {
+      File = QFileInfo(Started).canonicalFilePath();
+    }
+  }
+  return File.isEmpty() ? QString() : QFileInfo(File).path();
+}
+
+// The folders where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH itself, and
+// "platforms" in the folders of QT_PLUGIN_PATH, in Qt's own and beside the program.
+QStringList PlatformPluginFolders(const char* ProgramPath) {
   QStringList Folders;
   const QString Own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!Own.isEmpty()) {
@@ -127,8 +149,18 @@
     Folders << Path + "/platforms";
   }
   Folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  const QString Program = ProgramFolder(ProgramPath);
+  if (!Program.isEmpty()) {
+    Folders << Program + "/platforms";
+  }
+  return Folders;
+}
+
+// The platform names this Qt's plugins offer, read from the plugins' metadata without loading
+// them, in the folders where Qt looks.
+std::set<std::string> PlatformPluginKeys(const char* ProgramPath) {
   std::set<std::string> Keys;
-  for (const QString& Folder : Folders) {
+  for (const QString& Folder : PlatformPluginFolders(ProgramPath)) {
     const QDir Directory(Folder);
     for (const QString& File : Directory.entryList(QDir::Files)) {
       QPluginLoader Loader(Directory.filePath(File));
@@ -140,6 +172,29 @@
     }
   }
   return Keys;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are tried: its own, then
+// "translations" beside the program, for one that carries its Qt along. The application object
+// must exist.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Installs one of Qt's catalogues from the first folder that has it in the language. False when
+// none has.
+bool InstallCatalogue(QCoreApplication* Application, const QLocale& Language,
+                      const char* Catalogue) {
+  for (const QString& Folder : TranslationFolders()) {
+    auto* Translator = new QTranslator(Application);
+    if (Translator->load(Language, Catalogue, "_", Folder) &&
+        QCoreApplication::installTranslator(Translator)) {
+      return true;
+    }
+    delete Translator;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +243,8 @@
   // then held to the one that passed.
   // A platform that passes is held with "offscreen" after it: a display lost between the check
   // and the start then costs the window, never the process (see DisplayAfterStart).
-  const std::set<std::string> Plugins = PlatformPluginKeys();
+  const char* const ProgramPath = argc > 0 ? argv[0] : nullptr;
+  const std::set<std::string> Plugins = PlatformPluginKeys(ProgramPath);
   std::set<std::string> Tried;
   std::vector<DisplayRefusal> Passed;
   const auto Refused = [&Passed](DisplayRefusal Refusal) { Passed.push_back(std::move(Refusal)); };
@@ -214,7 +270,7 @@
       ::setenv("QT_QPA_PLATFORM", Entry.c_str(), 1);
       return DisplayKind::Headless;
     }
-    std::optional<DisplayRefusal> Why = PlatformRefusal(Entry, Name, argc > 0 ? argv[0] : nullptr);
+    std::optional<DisplayRefusal> Why = PlatformRefusal(Entry, Name, ProgramPath);
     if (!Why) {
       JudgedEntry() = Entry;
       ::setenv("QT_QPA_PLATFORM", (HeldPlatformList(Entry) + ";offscreen").c_str(), 1);
@@ -258,17 +314,12 @@
   if (Application == nullptr) {
     return false;
   }
-  const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QLocale Russian(QLocale::Russian, QLocale::Russia);
   bool Loaded = false;
   // qtbase holds the standard dialogs and buttons; qtwebengine the browser's context menus.
   for (const char* Catalogue : {"qtbase", "qtwebengine"}) {
-    auto* Translator = new QTranslator(Application);
-    if (Translator->load(Russian, Catalogue, "_", Folder) &&
-        QCoreApplication::installTranslator(Translator)) {
+    if (InstallCatalogue(Application, Russian, Catalogue)) {
       Loaded = true;
-    } else {
-      delete Translator;
     }
   }
   return Loaded;
